On a processor that has SSE2 but not AVX2, asking for the vector form of the corner detector's row passes quietly runs the plain loops, one column at a time. kernels::Best() already picks the vector form on such a processor, so the detector's default calls gain nothing there. Please give both the corner response pass and the maxima pass a vector form that runs on SSE2. The responses, the strongest value and the listed columns must match the plain loops exactly. Processors with AVX2 should keep using the AVX2 forms, and builds for other processor families should keep the plain loops.

Both exported functions choose with a single question, TakesAvx2(form), which is true only when the form is kernels::Form::Vector and TheCpu().bAvx2 is set. If it is false, CornerResponseRow and CornerMaximaRow go straight to their plain loops. There is no step in between, so a processor with SSE2 and no AVX2 is treated like one with no vector instructions at all.

That does not fit the way the form is chosen. kernels::Best() returns Form::Vector as soon as HasSse2() is true, and RosenfeldCorner.cpp calls both functions without naming a form, so it gets that default. On an SSE2-only processor the caller therefore asks for the vector form and receives the plain one. The result is right, but the work is done one column at a time.

The maxima pass translates directly. Its comparisons are on 16-bit values, and SSE2 has _mm_cmpgt_epi16, _mm_and_si128 and _mm_movemask_epi8, so the same tests work on 8 columns instead of 16. The mask still holds two bits per column, just 16 bits in total instead of 32.

The response pass needs more thought, because SSE2 has no 32-bit low multiply, no 32-bit maximum and no absolute value instruction. Emulating 32-bit lanes would cost many shuffles for four columns at a time. I prefer to stay in 16-bit lanes as long as the numbers allow, which gives eight columns per step and uses only native instructions.

The ranges do allow it. Grey bytes give |Ix| and |Iy| of at most 255 and second differences of at most 510 in magnitude. The squares and |Ix|·|Iy| reach at most 65025, which fits an unsigned 16-bit lane. The numerator is then a sum of products of two unsigned 16-bit factors, and _mm_mullo_epi16 together with _mm_mulhi_epu16 gives each full 32-bit product. Doubling |Ixy| before the multiplication keeps that factor at 1020 or less, so it still fits.

The unsigned high half matters. A square of 65025 read as a signed 16-bit value is -511, so _mm_mulhi_epi16 would give a wrong product for strong vertical or horizontal edges while looking fine on gentle input. For the same reason the squares have to be zero-extended, not sign-extended, when the denominator is formed.

The division has to truncate exactly as integer division does. The numerator can pass 2^24, so a float cannot hold every value of it, and I use doubles, two per register. Numerator and denominator are exact in a double, and at this size the rounded quotient cannot reach the next whole number, so _mm_cvttpd_epi32 gives the integer quotient. Float division with a correction step might be faster, but it would be harder to trust, and identical output is the point of these forms.

Take up = 0, down = 100 and the middle row 0, 0, 100 around one column. Ix, Iy, Ixx and Iyy are all 100 and Ixy is 0. The square 10000 times 100 is 1,000,000, which the two halves hold as 15 and 16960. The numerator is 2,000,000 and the denominator 20001, so the quotient is just under 100 and truncates to 99. Today an SSE2-only processor also gets 99, but from the plain loop; with the new form it gets 99 as one of eight lanes.

A harsher case is up = 0, down = 255 and the middle row 255, 0, 255. Ix is 0, Iy is 255 and Ixx is 510, so the numerator is 510·65025 = 33,162,750 over 65026, which truncates to 509. This column exercises both the unsigned product and the need for doubles. The responses stay within ±510, so packing them to 16 bits loses nothing, and the running maximum can use _mm_max_epi16, which SSE2 does have.

The bounds follow from the row sizes in the header's contract. The response step runs while c + 8 <= w, so its right-hand load ends at byte w, the last of the w + 1 bytes. With w = 20 the steps cover columns 1 to 16 and the plain loop takes 17 to 19. The maxima step runs while c + 8 <= to + 1, and its load at c + 1 ends at index to + 1, the last of the to + 2 values. For columns 2 to 21 it takes 2 to 17 in two steps and leaves 18 to 21 to the plain loop.

Two pieces of the AVX2 maxima form would otherwise exist twice: the clamping of threshold - 1 to 16 bits, and the loop that turns mask bits into column numbers. I move both into small helpers that the two vector forms share. The clamp keeps its limits of -1024 and 1024, and the bit loop keeps its ascending order, so the AVX2 form writes the same list as before.

The dispatch then asks for AVX2 first, SSE2 second, and falls back to the plain loop last. Form::Plain fails both questions, so it remains the reference. Builds for other processors get plain stand-ins for the SSE2 names as they do for the AVX2 ones. The macro guarding the block now covers two instruction sets, so a name that says AVX2 would mislead, and I rename it. The SSE2 functions carry a target attribute like their AVX2 neighbours, because a 32-bit x86 build may not enable SSE2 by default.

A test should hold Form::Vector against Form::Plain while a CpuWithoutAvx2 lives, since on a processor with AVX2 the SSE2 bodies are otherwise not reached. It should cover widths around multiples of 8, rows of only 0 and 255 so that the 65025 case occurs, and thresholds outside the range of the responses. For the maxima, plateaus and peaks on either side of a step boundary are the cases worth pinning down.

The signatures, defaults and results stay as they are, so callers need no change. The comment in KernelForm.h that counts the corner rows among the kernels with only an AVX2 form will want a separate update, as will the wording in CornerRows.h. I expect the gain on SSE2-only processors to be clear in the maxima pass and smaller in the response pass, where the double divisions probably dominate, but that still has to be measured.

@@ -1,10 +1,10 @@
 /*
  * Runs the corner detector's two per-row passes: a corner response for each column from the 3×3
  * neighbourhood of grey bytes, then the selection of strict local maxima over three rows of those
- * responses. Each pass has a plain loop and an AVX2 form. The AVX2 forms handle 8 (response) or 16
- * (maxima) columns per step and pass the remaining columns to the plain loop, so both forms give
- * the same output. The two exported functions choose between the forms from the requested form and
- * the processor.
+ * responses. Each pass has a plain loop, an SSE2 form and an AVX2 form. The SSE2 forms handle 8
+ * columns per step, the AVX2 forms 8 (response) or 16 (maxima). Both pass the remaining columns to
+ * the plain loop, so all forms give the same output. The two exported functions choose between the
+ * forms from the requested form and the processor, the widest first.
  */
 #include "registration/CornerRows.h"
 
@@ -12,7 +12,7 @@
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define CORNERROWS_AVX2 1
+#define CORNERROWS_X86 1
 #include <immintrin.h>
 #endif
 
@@ -67,7 +67,87 @@
     return n;
 }
 
-#if defined(CORNERROWS_AVX2)
+#if defined(CORNERROWS_X86)
+
+// Reads 8 bytes at p and zero-extends each byte into one 16-bit lane.
+__attribute__((target("sse2"))) inline __m128i load8x16(const uint8_t *p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_setzero_si128());
+}
+
+// |v| in each 16-bit lane; SSE2 has no instruction for it.
+__attribute__((target("sse2"))) inline __m128i abs16(__m128i v)
+{
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// Eight 32-bit lanes in column order, the first four in low.
+struct Wide {
+    __m128i low;
+    __m128i high;
+};
+
+// The full 32-bit products of unsigned 16-bit lanes.
+__attribute__((target("sse2"))) inline Wide multiply16(__m128i a, __m128i b)
+{
+    const __m128i lower = _mm_mullo_epi16(a, b), upper = _mm_mulhi_epu16(a, b);
+    return {_mm_unpacklo_epi16(lower, upper), _mm_unpackhi_epi16(lower, upper)};
+}
+
+// trunc(num / den) for den > 0, two lanes at a time through doubles: both are exact there and far
+// below 2^31, so the rounded quotient never reaches the next whole number.
+__attribute__((target("sse2"))) inline __m128i divide4Sse2(__m128i num, __m128i den)
+{
+    const __m128i first = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(num), _mm_cvtepi32_pd(den)));
+    const __m128i second = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(num, num)),
+                                                       _mm_cvtepi32_pd(_mm_unpackhi_epi64(den, den))));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+__attribute__((target("sse2"))) int CornerResponseRowSse2(const uint8_t *up, const uint8_t *mid, const uint8_t *down,
+                                                          int16_t *out, int w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi32(1);
+    __m128i best = zero;
+    int c = 1;
+    // Each step covers columns c … c+7; the right-hand loads reach byte c+8 ≤ w.
+    for (; c + 8 <= w; c += 8) {
+        const __m128i l = load8x16(mid + c - 1), centre = load8x16(mid + c), rt = load8x16(mid + c + 1);
+        const __m128i u = load8x16(up + c), d = load8x16(down + c);
+        const __m128i twice = _mm_add_epi16(centre, centre);
+        // The response uses only the magnitudes of the differences.
+        const __m128i ix = abs16(_mm_sub_epi16(rt, l));
+        const __m128i iy = abs16(_mm_sub_epi16(d, u));
+        const __m128i ixx = abs16(_mm_sub_epi16(_mm_add_epi16(rt, l), twice));
+        const __m128i iyy = abs16(_mm_sub_epi16(_mm_add_epi16(d, u), twice));
+        const __m128i ixy = abs16(_mm_sub_epi16(_mm_sub_epi16(load8x16(down + c + 1), load8x16(down + c - 1)),
+                                                _mm_sub_epi16(load8x16(up + c + 1), load8x16(up + c - 1))));
+        // At most 255 * 255 = 65025: exact in 16 bits as long as the lanes are read as unsigned.
+        const __m128i ix2 = _mm_mullo_epi16(ix, ix);
+        const __m128i iy2 = _mm_mullo_epi16(iy, iy);
+        const Wide a = multiply16(ixx, iy2);
+        const Wide b = multiply16(iyy, ix2);
+        const Wide cross = multiply16(_mm_add_epi16(ixy, ixy), _mm_mullo_epi16(ix, iy));
+        const __m128i numLow = _mm_sub_epi32(_mm_add_epi32(a.low, b.low), cross.low);
+        const __m128i numHigh = _mm_sub_epi32(_mm_add_epi32(a.high, b.high), cross.high);
+        const __m128i denLow =
+            _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi16(ix2, zero), _mm_unpacklo_epi16(iy2, zero)), one);
+        const __m128i denHigh =
+            _mm_add_epi32(_mm_add_epi32(_mm_unpackhi_epi16(ix2, zero), _mm_unpackhi_epi16(iy2, zero)), one);
+        // The responses lie within +-510: packing to 16 bits is exact.
+        const __m128i responses = _mm_packs_epi32(divide4Sse2(numLow, denLow), divide4Sse2(numHigh, denHigh));
+        best = _mm_max_epi16(best, responses);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + c), responses);
+    }
+    // Folds the eight lane maxima into one; best started at zero, so the lane is never negative.
+    best = _mm_max_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
+    best = _mm_max_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
+    best = _mm_max_epi16(best, _mm_shufflelo_epi16(best, _MM_SHUFFLE(2, 3, 0, 1)));
+    const int strongest = _mm_extract_epi16(best, 0);
+    // Columns c … w - 1 are columns 1 … w - c of the rows taken from column c - 1.
+    return std::max(strongest, CornerResponseRowPlain(up + c - 1, mid + c - 1, down + c - 1, out + c - 1, w - c + 1));
+}
 
 // Reads 8 bytes at p and zero-extends each byte into one 32-bit lane.
 __attribute__((target("avx2"))) inline __m256i load8x32(const uint8_t *p)
@@ -135,12 +215,51 @@
     return std::max(strongest, CornerResponseRowPlain(up + c - 1, mid + c - 1, down + c - 1, out + c - 1, w - c + 1));
 }
 
+// threshold - 1 in 16 bits. Responses lie within +-510, so a threshold
+// below that passes every value, as its clamped form does.
+inline int16_t belowThreshold(int threshold)
+{
+    return static_cast<int16_t>(std::clamp(threshold - 1, -1024, 1024));
+}
+
+// Writes the columns set in a byte mask of 16-bit lanes to pCols and returns how many. The mask has
+// two bits per column, and its lowest pair stands for column c.
+inline int listColumns(unsigned mask, int c, int32_t *pCols)
+{
+    int n = 0;
+    unsigned bits = mask & 0x55555555u;
+    while (bits != 0) {
+        // Taking the lowest set bit, then clearing it with bits & (bits - 1), lists the columns in
+        // ascending order. The bit index halved is the column offset.
+        pCols[n++] = c + (__builtin_ctz(bits) >> 1);
+        bits &= bits - 1u;
+    }
+    return n;
+}
+
+__attribute__((target("sse2"))) int CornerMaximaRowSse2(const int16_t *up, const int16_t *mid, const int16_t *down,
+                                                        int from, int to, int threshold, int32_t *pCols)
+{
+    const __m128i below = _mm_set1_epi16(belowThreshold(threshold));
+    int n = 0;
+    int c = from;
+    // Each step covers columns c … c+7, all at most to; the load at c+1 reads up to index to+1.
+    for (; c + 8 <= to + 1; c += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mid + c));
+        __m128i pass = _mm_cmpgt_epi16(v, below);
+        for (const int16_t *neighbour : {mid + c - 1, mid + c + 1, up + c, down + c}) {
+            pass = _mm_and_si128(
+                pass, _mm_cmpgt_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i *>(neighbour))));
+        }
+        n += listColumns(static_cast<unsigned>(_mm_movemask_epi8(pass)), c, pCols + n);
+    }
+    return n + CornerMaximaRowPlain(up, mid, down, c, to, threshold, pCols + n);
+}
+
 __attribute__((target("avx2"))) int CornerMaximaRowAvx2(const int16_t *up, const int16_t *mid, const int16_t *down,
                                                         int from, int to, int threshold, int32_t *pCols)
 {
-    // Responses lie within +-510, so a threshold below that passes every
-    // value, as its clamped 16-bit form does.
-    const __m256i below = _mm256_set1_epi16(static_cast<int16_t>(std::clamp(threshold - 1, -1024, 1024)));
+    const __m256i below = _mm256_set1_epi16(belowThreshold(threshold));
     int n = 0;
     int c = from;
     // Each step covers columns c … c+15, all at most to. The load at c+1 reads up to index to+1,
@@ -157,33 +276,39 @@
                                 _mm256_cmpgt_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(up + c))));
         pass = _mm256_and_si256(pass,
                                 _mm256_cmpgt_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(down + c))));
-        // Two mask bits per column.
-        unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(pass)) & 0x55555555u;
-        while (bits != 0) {
-            // Taking the lowest set bit, then clearing it with bits & (bits - 1), lists the
-            // columns in ascending order. The bit index halved is the column offset.
-            pCols[n++] = c + (__builtin_ctz(bits) >> 1);
-            bits &= bits - 1u;
-        }
+        n += listColumns(static_cast<unsigned>(_mm256_movemask_epi8(pass)), c, pCols + n);
     }
     // The plain loop writes the remaining columns after the n already found, so the whole list
     // stays ascending.
     return n + CornerMaximaRowPlain(up, mid, down, c, to, threshold, pCols + n);
 }
 
-// The form asks for the vector forms and the processor runs them.
+// The form asks for a vector form and the processor runs the AVX2 ones.
 inline bool TakesAvx2(kernels::Form form)
 {
     return form == kernels::Form::Vector && TheCpu().bAvx2;
 }
 
+// The same for the SSE2 forms, asked once the AVX2 ones are ruled out.
+inline bool TakesSse2(kernels::Form form)
+{
+    return form == kernels::Form::Vector && TheCpu().bSse2;
+}
+
 #else
 
 // No vector forms: the plain ones stand in.
+constexpr auto CornerResponseRowSse2 = CornerResponseRowPlain;
 constexpr auto CornerResponseRowAvx2 = CornerResponseRowPlain;
+constexpr auto CornerMaximaRowSse2 = CornerMaximaRowPlain;
 constexpr auto CornerMaximaRowAvx2 = CornerMaximaRowPlain;
 
 inline bool TakesAvx2(kernels::Form)
+{
+    return false;
+}
+
+inline bool TakesSse2(kernels::Form)
 {
     return false;
 }
@@ -195,15 +320,21 @@
 int CornerResponseRow(const uint8_t *up, const uint8_t *mid, const uint8_t *down, int16_t *out, int w,
                       kernels::Form form)
 {
-    // Both forms write the same outputs, so callers can pass any form without changing their
+    // All forms write the same outputs, so callers can pass any form without changing their
     // results.
-    return TakesAvx2(form) ? CornerResponseRowAvx2(up, mid, down, out, w)
+    if (TakesAvx2(form)) {
+        return CornerResponseRowAvx2(up, mid, down, out, w);
+    }
+    return TakesSse2(form) ? CornerResponseRowSse2(up, mid, down, out, w)
                            : CornerResponseRowPlain(up, mid, down, out, w);
 }
 
 int CornerMaximaRow(const int16_t *up, const int16_t *mid, const int16_t *down, int from, int to, int threshold,
                     int32_t *pCols, kernels::Form form)
 {
-    return TakesAvx2(form) ? CornerMaximaRowAvx2(up, mid, down, from, to, threshold, pCols)
+    if (TakesAvx2(form)) {
+        return CornerMaximaRowAvx2(up, mid, down, from, to, threshold, pCols);
+    }
+    return TakesSse2(form) ? CornerMaximaRowSse2(up, mid, down, from, to, threshold, pCols)
                            : CornerMaximaRowPlain(up, mid, down, from, to, threshold, pCols);
 }
